Changing the row pattern partway through a line gives wrong cells in three cases. After a reset that keeps the widths, the first cell of the fresh row takes the width of whichever column was due next, not the first column's. When a line is carried on without a reset, a fill height is measured from the next row, so the cell stops short of the body's bottom. New columns added to a completed line take the following line's height, which also shifts the heights of later lines. Cells should match the line they are placed on, and patterns set between lines should behave as they do now.

The layout keeps a cursor made of `position`, `col_idx` and `row_idx`, and `layout_row` may be called at any moment of a line. The code treats `layout_row` as if it always ran between two lines. When it runs partway through one, the three parts of the cursor no longer describe the same line, and all three faults come from that.

The first fault concerns a reset with an empty `widths` list, which means that the previous widths are kept. The present code moves `position` to the start of a fresh row, but it sets `col_idx` to 0 only inside the branch for non-empty `widths`. Take widths -60 and -40, of which the first cell has been handed out, and then a call with no widths, one height and `reset`. The next cell starts at x 0 but has `col_idx` 1, so it is 40 wide, and the line ends right after it. It should be 60 wide, with the 40 cell beside it.

The second fault is in the room for a fill height. Widths are measured from `position[0]`, which is where the next column really starts, but heights are measured from `next_row`. After a reset this is the same as `position[1]`. On a line being carried on it is not, because the cells already handed out have raised `next_row` while the new cell still goes at `position[1]`.

With a body 300 high, one cell 20 high at the top and a `Spacing_Y` of 8, `next_row` is 28. A call with a fill width, a fill height and no reset currently resolves the height to 272. The cell is placed at y 0, so it ends 28 pixels above the bottom. Measured from the line's own top it gets 300 and reaches the bottom.

The third fault comes from `layout_next` advancing `row_idx` as soon as the last column is handed out. That is harmless if the next cell wraps. If the caller instead supplies new widths without a reset, `col_idx` returns to 0 on the same line while `row_idx` already points at the next line's height.

Take heights -20 and -40 with a single width of -100. The first cell is 20 high, and `row_idx` becomes 1. A continuation with a width of -50 then gives a cell at x 108 that is 40 high, on a line meant to be 20 high. Completing it moves `row_idx` back to 0, so the following line is 20 high where the pattern calls for 40. With the new behaviour the continued cell is 20 high and the following line is 40 high.

One option for the third fault is to delay the advance until the wrap. I decide against it, because `row_idx` in a `Layout` would then mean something different after every completed line, and other code that reads the struct probably expects the index of the height due next. Replacing the heights while a wrap is pending would also need special treatment, since the wrap would step past the first new entry. Going back one entry when a completed line is taken up again keeps the stored meaning and touches only the case that is wrong.

Going back is only right if the line's last cell was what moved the pattern on. Suppose a completed line is followed by a call that supplies only heights, and then by one that supplies only widths, both without a reset. The first call has set `row_idx` to 0, so there is no advance to undo, and stepping back would pick the last of the new heights. A reset on a completed line is similar: the cursor is already at a fresh row, so the next height is the right one.

I therefore need to tell "just completed" from "wrap pending, pattern already placed", and `Layout` is declared in a header that I want to leave alone. `col_idx` can carry this. Equal to `widths_len`, it means that the last cell completed the line; one past `widths_len`, it means that there is nothing to undo. The wrap test is a greater-or-equal comparison, so both values still wrap, and the wrap sets the index to 0 before any width is read with it.

The reset itself also needs care when the line is already complete and the widths are kept. Setting `col_idx` to 0 there would look simpler, but it would fix the next cell at the `next_row` of that moment. Today the pending wrap reads `next_row` only when the cell is requested, so a child layout popped in between still pushes the row down. I keep that by returning to the first column only if the line was unfinished.

For the fill height, the correct origin is the top of the line where the next grid cell lands. That is `next_row` if a wrap is pending and `position[1]` otherwise. The question has to be asked after the widths have been handled, because new widths without a reset cancel the pending wrap. Heights supplied alone after a completed line are still measured from `next_row`, as they are now.

I also move the grid walk out of `layout_next` into a helper beside the other line helpers. The forward step through the height pattern and the step back are two halves of one rule, and they are easier to keep consistent if they share a function. The walk itself keeps its order: wrap if needed, read width and height, move the cursor, and advance the height at the end of the line. The branch for pushed rectangles and the extents update stay in `layout_next`.

The usual calls are not affected. A call such as `layout_row(ctx, {Unit(200)}, {Unit(Size_Id::Height)})` resets and supplies both lists, so it starts at column 0 and height 0 with `position[1]` equal to `next_row`. The tree node header, which supplies widths, keeps the heights and resets, also gets what it got before. With a single height, going back one entry returns the same entry, so the third fault needs at least two heights to appear. Any caller that continues a line with a fill height will see a taller cell, and those calls are worth checking.

Tests should cover the three examples with exact rectangles, including the 40 high line after the continued one. They should also pin the cases that must not move: heights replaced on a completed line and followed by widths without a reset, which still start at the first new height, and a reset with kept widths on a completed line, followed by something that raises `next_row`, where the next cell must still start below it. An unfinished line abandoned by a reset with kept heights should repeat its height, since the pattern advances only for completed lines.

@@ -4,6 +4,9 @@
  * to the body, then returns absolute rectangles. Rectangles pushed explicitly take precedence and
  * come back last in, first out, which the column and visibility helpers rely on. Popping a layout
  * passes its reach on to its parent.
+ *
+ * The pattern may change partway through a line. With `reset` the rest of that line is dropped and
+ * the pattern starts on a fresh row; without it, new columns carry the line on from the cursor.
  */
 #include "qui2/layout.h"
 
@@ -34,6 +37,47 @@
     return count;
 }
 
+// Whether the next grid cell has to wrap. `col_idx` equals `widths_len` when the line's last cell
+// was just handed out, and is one more when the height pattern was placed for the next line since.
+bool line_complete(const Layout& layout) {
+    return layout.col_idx >= layout.widths_len;
+}
+
+// The top of the line that the next grid cell goes on, relative to the body.
+int32_t next_cell_top(const Layout& layout) {
+    return line_complete(layout) ? layout.next_row : layout.position[1];
+}
+
+// Moves one entry forward (1) or back (-1) in the height pattern, which repeats at both ends.
+void step_height(Layout& layout, int32_t step) {
+    if (layout.heights_len > 0) layout.row_idx = (layout.row_idx + step + layout.heights_len) % layout.heights_len;
+}
+
+// Prepares a line for further columns. Its last cell has already moved the height pattern on to the
+// next line, so that step is taken back: with heights 20 and 40, a column added to the completed
+// first line is 20 high, and the second line still gets 40.
+void resume_line(Layout& layout) {
+    if (layout.col_idx == layout.widths_len) step_height(layout, -1);
+}
+
+// Hands out the cell under the cursor as an absolute rectangle and moves the cursor past it.
+Rect next_grid_cell(Layout& layout, int32_t spacing) {
+    // The wrap waits until another cell is requested, so `next_row` by then accounts for the
+    // tallest cell that updated the extents.
+    if (line_complete(layout)) {
+        layout.position = {0, layout.next_row};
+        layout.col_idx = 0;
+    }
+    int32_t w = layout.widths_len > 0 ? layout.widths[size_t(layout.col_idx)] : 0;
+    int32_t h = layout.heights_len > 0 ? layout.heights[size_t(layout.row_idx)] : 0;
+    Rect r = {layout.body.x + layout.position[0], layout.body.y + layout.position[1], w, h};
+    layout.position[0] += spacing + w;
+    layout.col_idx += 1;
+    // The height pattern advances once per completed line.
+    if (line_complete(layout)) step_height(layout, 1);
+    return r;
+}
+
 } // namespace
 
 int32_t resolve_unit(const Context& ctx, Unit unit) {
@@ -75,7 +119,14 @@
     Layout& layout = get_layout(ctx);
     // Has to precede the widths: a fill column is measured from `position[0]`, so without `reset`
     // it takes only what the current line has left.
-    if (reset) layout.position = {0, layout.next_row};
+    if (reset) {
+        layout.position = {0, layout.next_row};
+        // Kept widths start over from the first column. A completed line wraps to it anyway, and
+        // leaving that wrap pending lets the row move down if `next_row` grows until then.
+        if (!line_complete(layout)) layout.col_idx = 0;
+    } else if (!widths.empty()) {
+        resume_line(layout);
+    }
     if (!widths.empty()) {
         layout.col_idx = 0;
         layout.widths_len = resolve_pattern(ctx, widths, layout.widths, layout.body.w - layout.position[0],
@@ -83,9 +134,14 @@
     }
     if (!heights.empty()) {
         layout.row_idx = 0;
-        layout.heights_len = resolve_pattern(ctx, heights, layout.heights, layout.body.h - layout.next_row,
+        // Measured from the line the next cell goes on. On a line carried on without `reset` that
+        // is above `next_row`, which the cells handed out so far have already raised.
+        layout.heights_len = resolve_pattern(ctx, heights, layout.heights, layout.body.h - next_cell_top(layout),
                                              ctx.style.size(Size_Id::Spacing_Y));
     }
+    // The height pattern now stands at the entry for the coming line, whichever columns follow, so
+    // `resume_line` must not step back from it.
+    if ((reset || !heights.empty()) && line_complete(layout)) layout.col_idx = int64_t(layout.widths_len) + 1;
 }
 
 // The rectangle must be in absolute coordinates, since `layout_next` returns it without adding the
@@ -102,22 +158,7 @@
         // afterwards where it stopped.
         r = layout.rect_buf[size_t(--layout.rect_buf_len)];
     } else {
-        // The wrap waits until another cell is requested, so `next_row` by then accounts for the
-        // tallest cell that updated the extents.
-        if (layout.col_idx >= layout.widths_len) {
-            layout.position = {0, layout.next_row};
-            layout.col_idx = 0;
-        }
-        int32_t w = layout.widths_len > 0 ? layout.widths[size_t(layout.col_idx)] : 0;
-        int32_t h = layout.heights_len > 0 ? layout.heights[size_t(layout.row_idx)] : 0;
-        r = {layout.position[0], layout.position[1], w, h};
-        layout.col_idx += 1;
-        // The height pattern advances once per completed line and repeats from its first entry.
-        if (layout.col_idx >= layout.widths_len && layout.heights_len > 0)
-            layout.row_idx = (layout.row_idx + 1) % layout.heights_len;
-        layout.position[0] += ctx.style.size(Size_Id::Spacing_X) + w;
-        r.x += layout.body.x;
-        r.y += layout.body.y;
+        r = next_grid_cell(layout, ctx.style.size(Size_Id::Spacing_X));
     }
     if (update_extents) {
         layout.max = {std::max(layout.max[0], r.x + r.w), std::max(layout.max[1], r.y + r.h)};
